The library test accepts stocks whose sheet geometry is wrong. For each stock it checks only that the label width is positive and that the last column ends on the page. A library stock with rows running off the bottom, a first label starting off the page, no columns, or overlapping labels therefore passes. The count of loaded library stocks also assumes how many stocks are built in, so a wrong built-in count can hide missing templates. Library stocks should be checked in both directions against the documented tolerances, and the loaded count should be reliable, because wrong geometry means misprinted sheets.

The loop over `catalogue.Stocks()` makes two checks per stock. It expects `labelWidth` to be positive, and it expects `outerMarginX + columns * labelWidth + (columns - 1) * gapX` to stay within `pageWidth + OffPageTolerance + 0.01`. Nothing in it reads `labelHeight`, `rows`, `outerMarginY`, `gapY` or `pageHeight`, so half of the sheet geometry goes through this test unexamined.

The horizontal check is also weaker than it looks, because it only bounds the far edge of the last column. Take three columns of 66.675 mm from 4.7625 mm with gaps of 3.175 mm on a page of 215.9 mm: the far edge is at 211.1375, which is correct and passes. With a margin of -5 the far edge moves to 201.375 and still passes, although the first column now starts 5 mm off the page. With a gap of -20 the far edge is 164.7875 and passes too, although the labels overlap heavily. With zero columns the sum is 4.7625 - 3.175 = 1.5875, which passes as well.

The program already documents what a loaded template may look like. `FitStockGrid` is described as giving a reason for overlapping labels and for labels running off the page. `OffPageTolerance` is 1.0 mm, `OverlapTolerance` is 0.5 mm, and `MaxStockLabels` is 10000 labels on one sheet. A stock that breaks one of these limits should be in the unsupported list, so the test can hold each loaded library stock to the same limits without inventing any of its own.

The loaded count has a separate flaw. It is `catalogue.Stocks().size() - LabelSizeCount`, which is right only when exactly 36 stocks are built in. If the built-in sizes were ever entered twice, 72 of them plus 1580 library stocks would give 1652 - 36 = 1616, and `EXPECT_GT(loaded, 1600u)` would pass although fewer than 1600 templates were loaded. With fewer than 36 stocks in total, the unsigned subtraction wraps round to a huge number and passes as well.

`LabelStock` carries a `builtIn` flag for exactly this distinction. I count the flagged stocks, expect that count to equal `LabelSizeCount`, and subtract the real count from the size. A subset can never be larger than the whole, so this subtraction cannot wrap. In the example above, `loaded` becomes 1580 and the existing threshold fails, as does the new expectation on the built-in count. When 36 stocks are flagged, `loaded` has the same value as today, so the printed report does not change.

For the geometry I could write the vertical checks out beside the horizontal one. That would repeat three long expressions with X and Y exchanged, which is exactly where a wrong suffix goes unnoticed. I prefer a small `SheetSpan` that describes one direction by count, margin, label length, gap and page length, with `End()` giving the far edge. `Across` and `Down` are then the only places that pick the fields, and `ExpectTemplateFit` applies the same limits to either direction.

The built-in stocks need care. The tolerances belong to the fitting of templates, whereas the built-in counts follow the sheet formulas, and `GridCount` returns at least 1 even when not a single cell fits. I therefore have no documented promise that a built-in stock satisfies the template limits in the vertical direction. The built-in stocks keep the horizontal far-edge check they have now, and the full set of limits applies to library stocks. The checks for a positive label size and for at least one column and one row apply to every stock, since a sheet without them makes no sense for either kind.

The gap needs a condition of its own. With a single column or row there is no neighbour to overlap, so the gap has no meaning, and whatever value the reader leaves there should not fail the test. `ExpectTemplateFit` looks at the gap only when `count` is above 1. A slightly negative gap must stay acceptable, because `OverlapTolerance` exists for butting labels whose sizes were rounded up. The lower limit is therefore -0.51 mm with the rounding slack included, not zero.

The 0.01 mm of slack already in the far-edge check becomes the constant `Rounding`, and all the length limits use it. The far edge may thus lie up to 1.01 mm beyond the page, and the first label may start up to 1.01 mm before it. For the horizontal far edge this is the same bound as today, computed by the same expression, so nothing is loosened. The number of labels per sheet is an integer and is compared with `MaxStockLabels` without slack.

As a vertical example, ten rows of 25.4 mm from 12.7 mm without gaps end at 266.7 mm, which fits a page of 279.4 mm. If the reader produced eleven rows, the far edge would be at 292.1 mm. The present loop never computes that number, so the stock passes. With the new check 292.1 is compared with 280.41 and the stock fails. The failure message gives the stock's name followed by "down", so it is clear which direction is wrong.

Roll stocks deserve a thought, because their page is one label length. A roll label that starts at or near the top of its page satisfies the vertical check, and `OffPageTolerance` absorbs a small offset. I see no reason to exempt rolls: a larger offset would mean a label running off its own page, which is what the fit is documented to refuse. That the installed roll templates all meet this is my inference from that description, and a run against the library still has to confirm it.

All the new expectations are non-fatal, so one bad stock does not hide the others. The comment at the top of the test and the one above the loop have to describe the wider check. `<string>` is worth including directly, since the new helper takes a `std::string`. No program code has to change: the test only pins down what the headers already promise about loaded stocks, namely that their labels lie on the page, do not overlap beyond the tolerance and stay within the permitted number.

@@ -1,5 +1,6 @@
 // The machine's template library: every template loads or is listed unsupported with a reason,
-// and typed queries find the expected stock.
+// the labels of every loaded template lie on its page without overlapping, and typed queries
+// find the expected stock.
 #include "sheet/SheetGrid.h"
 #include "sheet/StockCatalogue.h"
 #include "sheet/StockGrid.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace tessaly::sheet;
 
@@ -37,6 +39,45 @@
     return catalogue;
 }
 
+// Slack in millimetres for the rounding of lengths, on top of the tolerances of the template fit.
+constexpr double Rounding = 0.01;
+
+// One direction of a sheet, in millimetres: `count` labels of length `label`, the first one at
+// `margin` and the others `gap` apart, on a page of length `page`.
+struct SheetSpan {
+    int count;
+    double margin;
+    double label;
+    double gap;
+    double page;
+
+    // The far edge of the last label. Three labels of 66.675 from 4.7625 with gaps of 3.175 end
+    // at 4.7625 + 3 x 66.675 + 2 x 3.175 = 211.1375, within a page of 215.9.
+    double End() const { return margin + count * label + (count - 1) * gap; }
+};
+
+SheetSpan Across(const LabelStock& stock)
+{
+    return {stock.columns, stock.outerMarginX, stock.labelWidth, stock.gapX, stock.pageWidth};
+}
+
+SheetSpan Down(const LabelStock& stock)
+{
+    return {stock.rows, stock.outerMarginY, stock.labelHeight, stock.gapY, stock.pageHeight};
+}
+
+// What the template fit promises for one direction of a stock it accepts: the labels start and
+// end on the page, and neighbours overlap by no more than the tolerance. A single label has no
+// neighbour, so its gap is not looked at.
+void ExpectTemplateFit(const SheetSpan& span, const std::string& where)
+{
+    EXPECT_GE(span.margin, -OffPageTolerance - Rounding) << where;
+    EXPECT_LE(span.End(), span.page + OffPageTolerance + Rounding) << where;
+    if (span.count > 1) {
+        EXPECT_GE(span.gap, -OverlapTolerance - Rounding) << where;
+    }
+}
+
 } // namespace
 
 TEST(StockLibrary, EveryTemplateLoadsOrHasAReason)
@@ -46,9 +87,13 @@
     // The failure message is built only when the check fails, so front() is reached only when
     // there is at least one warning.
     EXPECT_TRUE(catalogue.Warnings().empty()) << catalogue.Warnings().front();
-    // Stocks() includes the built-in sizes, so they are subtracted to count only the stocks loaded
-    // from templates.
-    const std::size_t loaded = catalogue.Stocks().size() - LabelSizeCount;
+    // Stocks() includes the built-in sizes. They are counted by their flag, not assumed, so that
+    // a wrong number of them cannot make up for templates that are missing.
+    const auto builtIn = static_cast<std::size_t>(
+        std::count_if(catalogue.Stocks().begin(), catalogue.Stocks().end(),
+                      [](const LabelStock& s) { return s.builtIn; }));
+    EXPECT_EQ(builtIn, static_cast<std::size_t>(LabelSizeCount));
+    const std::size_t loaded = catalogue.Stocks().size() - builtIn;
     // Reasons are tallied only for the printed report; the check itself is that no reason is
     // empty.
     std::map<std::string, int> reasons;
@@ -63,14 +108,22 @@
     for (const UnsupportedStock& u : catalogue.Unsupported())
         std::cout << "    " << u.brand << ' ' << u.part << ": " << u.reason << " (" << u.file << ")\n";
     EXPECT_GT(loaded, 1600u);
-    // The check covers every stock, built-in ones included. The columns must fit across the page
-    // within OffPageTolerance plus 0.01 mm. For AVERY 5160: 4.7625 + 3 x 66.675 + 2 x 3.175 =
-    // 211.14, within 215.9.
+    // Every stock, built-in ones included, has labels of a positive size and at least one of them.
     for (const LabelStock& stock : catalogue.Stocks()) {
         EXPECT_GT(stock.labelWidth, 0) << stock.Name();
-        EXPECT_LE(stock.outerMarginX + stock.columns * stock.labelWidth + (stock.columns - 1) * stock.gapX,
-                  stock.pageWidth + OffPageTolerance + 0.01)
-            << stock.Name();
+        EXPECT_GT(stock.labelHeight, 0) << stock.Name();
+        EXPECT_GE(stock.columns, 1) << stock.Name();
+        EXPECT_GE(stock.rows, 1) << stock.Name();
+        const SheetSpan across = Across(stock);
+        // The built-in stocks do not pass through the template fit: their counts follow the sheet
+        // formulas, so only their columns are held to the page.
+        if (stock.builtIn) {
+            EXPECT_LE(across.End(), across.page + OffPageTolerance + Rounding) << stock.Name();
+            continue;
+        }
+        ExpectTemplateFit(across, stock.Name() + " across");
+        ExpectTemplateFit(Down(stock), stock.Name() + " down");
+        EXPECT_LE(stock.LabelsPerSheet(), MaxStockLabels) << stock.Name();
     }
 }
 
